In the text hot-map reader, what one keyword means is spread over several places: an enumeration, a table of spellings, a switch that stores the value, and a separate test for "DISABLED", the one keyword without a value. The two mask keywords are told apart once more inside their shared helper. Adding or checking a keyword means keeping all of these in step, and a forgotten spelling is silently ignored. I want each keyword described in one place: its spelling, whether it takes a value, and its effect on the spot. Files must load exactly as they do today.

The reader turns a word into a spot field in stages. KeywordOf compares the word with ten spellings and returns a TKeyword. ReadFields then drops TKeyword::None, handles TKeyword::Disabled on the spot, and passes any other keyword with its value to Apply, which switches on the enumerator. To learn what "KEYKIND" does, I have to follow the name from the table to the enumerator and from there to a case label.

The behaviour is sound, so the problem is the upkeep. A new keyword needs an enumerator, a spelling in kKeywords and a case in Apply. If it takes no value, it also needs a branch of its own in ReadFields. If the spelling is forgotten, the word is treated as TKeyword::None and skipped, which looks exactly like an unknown word in the file. Nothing in the reader would point to the mistake.

The switch also shows that the enumeration does not fit its use. It ends with cases for TKeyword::None and TKeyword::Disabled that only break, because ReadFields has already dealt with both before it calls Apply. They exist to make the switch complete, and a reader has to look at the caller to see that they do no work there. The effect of "DISABLED" is therefore stored far from the effects of the other nine keywords.

ApplyMaskPoint has a smaller version of the same problem. It receives a flag, sets it in mask.Flags, and then compares the flag with kMaskOverPoint to choose between OverPoint and DownPoint. Any other flag falls into the DownPoint branch. The pairing of flag and point is a fact about the keyword, so it belongs where "MOUSEOVER" and "MOUSEDOWN" are listed.

I replace the enumeration with a table of fields. A TField holds the spelling, a TakesValue flag and a pointer to the function that applies the value to the spot. FieldOf looks a word up with the same SameText comparison and returns the matching row, or null. A keyword is then one row of kFields, and a row cannot have an effect without having a spelling.

I considered keeping the enumeration and only moving the "DISABLED" assignment into Apply. That would tidy one branch, but the names, enumerators and cases would still have to agree. A chain of string comparisons in ReadFields would bring everything together too, but it would mix the syntax of a field with its meaning. The table keeps the loop about syntax and leaves the meaning to the rows.

Four keywords do nothing but store an integer, namely "ID", "KEYKIND", "NomalColo" and "ToggleCol". The corresponding members of TSpot are all public int32_t fields, so one small template over a pointer to member, ApplyInt, serves the four rows. ApplyMaskPoint becomes a template over the flag and the member of TSpotMask in the same way, and its comparison with kMaskOverPoint is no longer needed. The hint, the shape and the disabled flag are short enough for lambdas without captures, which convert to plain function pointers.

The function pointer takes the value as a std::string_view, whereas Apply takes a const std::string&. Assigning a view to spot.Hint copies its full length, so a quote, a line break or even a zero byte inside a hint survives as before. TakeValue probably returns a std::string by value. That temporary lives until the end of the full expression containing the call, so the view stays valid while the row's function runs. ApplyCoords must already accept a view for its name to stand in the table directly, and the compiler checks this.

Take a field MOUSEOVER="12,34" on a spot without a mask. Today KeywordOf gives TKeyword::MouseOver, and Apply calls ApplyMaskPoint with kMaskOverPoint, which is 1. The flags become 1 and the point read at the comma goes into OverPoint. With the table, the row calls ApplyMaskPoint<kMaskOverPoint, &TSpotMask::OverPoint>, which sets the same flag and writes the same point. For MOUSEDOWN="5" there is no comma, so in both forms only flag 2 is set and DownPoint keeps what GetMask returned.

Now take the words DISABLED and NomalColor. For the first, the present loop sets spot.Enabled to false and continues without looking for a value. The new loop finds a row whose TakesValue is false, calls its function with an empty view, which makes the same assignment, and continues as well. The second word has ten letters while the spelling in the table has nine, so KeywordOf returns TKeyword::None today and FieldOf returns null afterwards. Both loops skip the word.

That nine-letter spelling is the detail most easily lost in a rewrite like this, because it looks like a typing error. I keep the spellings character for character and carry the comment about the nine letters over to the new row. The order of the rows stays the same too. It has no influence on the result, since no two spellings are equal under SameText, but the same order makes the two tables easy to compare.

The position in the line does not change either. TakeWord still runs once per word, before the lookup, and a field that takes a value still goes through the skipping of whitespace before TakeValue is called. The row found by FieldOf lives in a constant table, so the pointer stays good even if skipping moves on to the next line. The word itself is not needed after the lookup.

Nothing outside the reader has to change. The names involved are internal to it, and callers such as the file loader and the fuzz harness only use ReadHotMapText, whose signature is untouched. The cost of a lookup also stays the same, at most ten comparisons per word. Calling through a pointer instead of a switch is insignificant beside that.

A test should pin down the equivalence by reading one spot that uses all ten keywords with distinct values and checking every stored field, both mask points included, so that a swapped row shows at once. Further cases worth having are a spelling in different case such as toggleCOL, the ten-letter NomalColor leaving NormalColor at its default of 65280, DISABLED directly followed by another field that must still be read, and a mask keyword without a comma. They should pass before and after the rewrite.

@@ -78,39 +78,6 @@
     return c == '-' || (c >= '0' && c <= '9');
 }
 
-enum class TKeyword {
-    None,
-    ID,
-    Hint,
-    Shape,
-    Disabled,
-    Coords,
-    MouseOver,
-    MouseDown,
-    KeyKind,
-    NormalColor,
-    ToggleColor
-};
-
-TKeyword KeywordOf(std::string_view word) {
-    static constexpr std::pair<const char*, TKeyword> kKeywords[] = {
-        {"ID", TKeyword::ID},
-        {"HINT", TKeyword::Hint},
-        {"SHAPE", TKeyword::Shape},
-        {"DISABLED", TKeyword::Disabled},
-        {"COORDS", TKeyword::Coords},
-        {"MOUSEOVER", TKeyword::MouseOver},
-        {"MOUSEDOWN", TKeyword::MouseDown},
-        {"KEYKIND", TKeyword::KeyKind},
-        {"NomalColo", TKeyword::NormalColor}, // nine letters, not NomalColor
-        {"ToggleCol", TKeyword::ToggleColor},
-    };
-    for (const auto& [name, keyword] : kKeywords)
-        if (SameText(word, name))
-            return keyword;
-    return TKeyword::None;
-}
-
 int32_t IntValue(std::string_view text) {
     return TryStrToInt(text).value_or(0);
 }
@@ -148,53 +115,49 @@
                     {std::max(points[0].X, points[1].X), std::max(points[0].Y, points[1].Y)});
 }
 
-void ApplyMaskPoint(TSpot& spot, uint8_t flag, std::string_view value) {
+// Sets the flag and its point; a value without a comma sets the flag alone.
+template <uint8_t Flag, TPoint TSpotMask::*Point>
+void ApplyMaskPoint(TSpot& spot, std::string_view value) {
     TSpotMask mask = spot.GetMask();
-    mask.Flags |= flag;
+    mask.Flags |= Flag;
     const size_t comma = value.find(',');
-    if (comma != std::string_view::npos) {
-        const TPoint p = PointAtComma(value, comma);
-        if (flag == kMaskOverPoint)
-            mask.OverPoint = p;
-        else
-            mask.DownPoint = p;
-    }
+    if (comma != std::string_view::npos)
+        mask.*Point = PointAtComma(value, comma);
     spot.SetMask(mask);
 }
 
-void Apply(TSpot& spot, TKeyword keyword, const std::string& value) {
-    switch (keyword) {
-    case TKeyword::ID:
-        spot.ID = IntValue(value);
-        break;
-    case TKeyword::KeyKind:
-        spot.KeyKind = IntValue(value);
-        break;
-    case TKeyword::NormalColor:
-        spot.NormalColor = IntValue(value);
-        break;
-    case TKeyword::ToggleColor:
-        spot.ToggleColor = IntValue(value);
-        break;
-    case TKeyword::Hint:
-        spot.Hint = value;
-        break;
-    case TKeyword::Shape:
-        spot.SetShape(ShapeFromName(value));
-        break;
-    case TKeyword::Coords:
-        ApplyCoords(spot, value);
-        break;
-    case TKeyword::MouseOver:
-        ApplyMaskPoint(spot, kMaskOverPoint, value);
-        break;
-    case TKeyword::MouseDown:
-        ApplyMaskPoint(spot, kMaskDownPoint, value);
-        break;
-    case TKeyword::None:
-    case TKeyword::Disabled:
-        break;
-    }
+template <int32_t TSpot::*Member> void ApplyInt(TSpot& spot, std::string_view value) {
+    spot.*Member = IntValue(value);
+}
+
+// One keyword of the format: whether "=" and a value follow it, and what it does to the spot.
+// Apply gets an empty text for a keyword that takes no value.
+struct TField {
+    const char* Keyword;
+    bool TakesValue;
+    void (*Apply)(TSpot& spot, std::string_view value);
+};
+
+constexpr TField kFields[] = {
+    {"ID", true, ApplyInt<&TSpot::ID>},
+    {"HINT", true, [](TSpot& spot, std::string_view value) { spot.Hint = value; }},
+    {"SHAPE", true,
+     [](TSpot& spot, std::string_view value) { spot.SetShape(ShapeFromName(value)); }},
+    {"DISABLED", false, [](TSpot& spot, std::string_view) { spot.Enabled = false; }},
+    {"COORDS", true, ApplyCoords},
+    {"MOUSEOVER", true, ApplyMaskPoint<kMaskOverPoint, &TSpotMask::OverPoint>},
+    {"MOUSEDOWN", true, ApplyMaskPoint<kMaskDownPoint, &TSpotMask::DownPoint>},
+    {"KEYKIND", true, ApplyInt<&TSpot::KeyKind>},
+    {"NomalColo", true, ApplyInt<&TSpot::NormalColor>}, // nine letters, not NomalColor
+    {"ToggleCol", true, ApplyInt<&TSpot::ToggleColor>},
+};
+
+// The field the word names, in any case; null for a word that is not a keyword.
+const TField* FieldOf(std::string_view word) {
+    for (const TField& field : kFields)
+        if (SameText(word, field.Keyword))
+            return &field;
+    return nullptr;
 }
 
 // Rectangles and ellipses read from text always have Left <= Right and Top <= Bottom, also
@@ -299,11 +262,11 @@
         for (;;) {
             if (!Skip(IsSeparator) || AtSpotEnd())
                 return;
-            const TKeyword keyword = KeywordOf(TakeWord());
-            if (keyword == TKeyword::None)
-                continue;
-            if (keyword == TKeyword::Disabled) {
-                spot.Enabled = false;
+            const TField* field = FieldOf(TakeWord());
+            if (field == nullptr)
+                continue;
+            if (!field->TakesValue) {
+                field->Apply(spot, {});
                 continue;
             }
             if (!Skip(IsWhitespace) || AtSpotEnd())
@@ -313,7 +276,7 @@
             ++pos_;
             if (!Skip(IsWhitespace) || AtSpotEnd())
                 return;
-            Apply(spot, keyword, TakeValue());
+            field->Apply(spot, TakeValue());
         }
     }
 
